While a sheet or alert is up, a view beneath it that still has focus takes typed text and its own Return and Escape commands, and a time picker there takes Tab. These keys should act on the front layer, so that Escape there closes the alert and not something hidden behind it.

A view beneath a sheet can keep the focus, so having focus is not the same as being the view that should receive keys. The four places here only check the first. pressReturn sends "insertNewline:" and pressEscape sends "cancelOperation:" through sendCommand without asking whether a modal layer covers the focused view. pressTab lets tabWithinTimePicker have the key first, and textInput passes text to the edited field or to a focused datePicker.

The file already has the right question in focusTakesKeys, so I ask it at these four points. Putting the check inside sendCommand would be shorter, but ViewGraph also offers sendCommand as an explicit command to the focused view, and its answer should not depend on which layer is in front. Passing a flag down from the key handler would change several signatures and still leave textInput uncovered, since text arrives by a separate call.

Take a modal alert over a focused view that handles "cancelOperation:". Today Escape runs that view's action and pressEscape returns true, so the alert stays up. With the check, the command is skipped and Escape goes on to the alert's cancel button, as the comment on pressEscape describes. Likewise, with a datePicker focused beneath a sheet, the text "1" reaches typeTimeDigit with digit 1 today; afterwards textInput returns before it looks up the picker. Tab in the same state can be spent on moving between the covered picker's hours and minutes, whereas now it goes straight to cycleFocus, which probably lands on a stop in the sheet.

With no modal layer up, focusTakesKeys should hold for any focused view in the tree, popovers included, so those cases should behave as before. In textInput the check also has to cover having no focus at all, because the lookup now dereferences graph.focused directly; I rely on focusTakesKeys being false then. Return still calls commitTypedTime first, so a time already typed is sent as it is today. Tests should pin Escape, Return, Tab and a typed digit with the focus beneath a modal layer, and Escape reaching the focused view's command when no layer is up.

@@ -367,8 +367,10 @@
 }
 
 void textInput(GraphState& graph, const std::string& text) {
+    // A field or time picker beneath the front sheet keeps the focus but takes no text.
+    if (!focusTakesKeys(graph)) return;
     if (!graph.editing) {
-        Node* picker = graph.focused ? graph.find(*graph.focused) : nullptr;
+        Node* picker = graph.find(*graph.focused);
         if (!picker || picker->kind != NodeKind::datePicker) return;
         for (char c : text) {
             if (c >= '0' && c <= '9') typeTimeDigit(graph, *picker, c - '0');
@@ -429,17 +431,18 @@
     // Return finishes a time being typed before it goes on to the default button.
     commitTypedTime(graph);
     // A focused view in the middle of something of its own (a tile the keyboard holds)
-    // takes Return as its command; otherwise the default button does.
-    if (sendCommand(graph, "insertNewline:")) return true;
+    // takes Return as its command, unless it stands beneath the front sheet; otherwise the
+    // default button does.
+    if (focusTakesKeys(graph) && sendCommand(graph, "insertNewline:")) return true;
     if (pressShortcut(graph, true)) return true;
     return activateFocused(graph);
 }
 
 // Escape closes the top layer unless it is modal; a modal layer's cancel button takes it
 // first. A focused view in the middle of something of its own takes it before either,
-// unless a menu is open.
+// unless a menu is open or the view stands beneath the front sheet.
 bool pressEscape(GraphState& graph, LayerRecord* top) {
-    if (!openMenu(graph) && sendCommand(graph, "cancelOperation:")) return true;
+    if (!openMenu(graph) && focusTakesKeys(graph) && sendCommand(graph, "cancelOperation:")) return true;
     if (top && !top->layer.isModal) {
         presentation::dismiss(graph, graph.layers.size() - 1);
         return true;
@@ -454,7 +457,9 @@
 
 bool pressTab(GraphState& graph, Modifiers modifiers) {
     const bool backwards = hasModifier(modifiers, Modifiers::shift);
-    if (!tabWithinTimePicker(graph, backwards)) cycleFocus(graph, backwards);
+    // A time picker beneath the front sheet does not hold Tab back from the sheet's views.
+    const bool withinPicker = focusTakesKeys(graph) && tabWithinTimePicker(graph, backwards);
+    if (!withinPicker) cycleFocus(graph, backwards);
     return true;
 }
 
